The Wine cases of the process phase never put the scan in front of a real choice. In each twin case only one notepad.exe carries the signature and only one process runs, and the driver test's winebus.sys in system32 is always clean. A scan that also read the wrong file, or that checked only one of two processes started with the same command line, could therefore pass. We want cases where both files are infected, and cases where the 32-bit and 64-bit notepad run together, with the listed paths pinned exactly. What the scan itself does stays as it is.

The weakness is in what the test data can reveal. `TwinCase` has a single `infected` path, and the loop in the test compares each twin with it, so exactly one of the two notepad.exe files carries the signature in any run. The four table rows combine that with one recording each: the infected file is either the one the process runs, which must be listed, or the other one, for which `listed` is `nullptr`. The rows cover both bitnesses, but no row has both files infected, and no row has both processes alive.

The driver test has a clearer hole. It writes `winebus.sys` to system32 as plain `kPe`, without the signature. Suppose the scan read the right file in the drivers folder and also read the one in system32. The second read would find nothing, and `scan.paths` would still hold only the drivers path. With the signature in both files, the same faulty scan would produce two paths and fail the comparison. The correct scan still produces one path, because a mapped driver is one module with one Windows path. That is a strictly stronger check for a very small change, so I prefer it to a separate test for the system32 copy.

For the twins, I want `infected` to be a set of paths rather than one pointer. An alternative is to keep the pointer and let `nullptr` mean both files, but `listed` already uses `nullptr` for none, and two opposite meanings in one struct invite mistakes. With a set, the existing rows become one-element sets and keep their meaning, and a row with both files infected simply lists both. For `kWine32` with both infected, the expected path is the syswow64 file alone; for `kWine64`, it is the system32 file alone.

Running both notepads at once needs its own test. `RecordedProcesses` takes an initializer list of recordings, which cannot safely be stored in a parameter struct, and `listed` holds only one path. The interesting property is also simpler here: when both processes run, each twin is run by one of them, so the listed paths must equal the infected set. The set itself can therefore be the test parameter and the expected value at the same time, without a second field that could disagree with it.

This case matters because the two recordings are notepads that both name `C:\windows\system32\notepad.exe`. If the scan remembered finished files by that name, the second process would be passed over. Take both files infected: such a scan would list one path, while the set comparison requires two. With only the syswow64 file infected, the result must be exactly that path, so a detection credited to the other twin fails as well. The clean pair, an empty set, checks that two running processes do not produce a row on their own.

Both parameterised tests have to prepare the same two files, so the loop moves into a small helper that takes the machine and the infected set. The two paths also get names, since the table, the helper and the new parameters all repeat them, and a typo in one long literal could quietly turn an infected case into a clean one. The lookup becomes `contains` on a `std::set<std::string>`; the headers already rely on `std::stop_token`, so C++20 is in use.

I compare `scan.paths` rather than row counts in the combined test. A recorded process cannot be ended, so its modules are scanned after the image and the same file can be listed again as a module. The number of rows is therefore an incidental detail, while the set of paths states which files were found infected. I still assert that the scan started, because otherwise the empty case could pass without any scan.

The expectations rest on the platform's documented rule that a 32-bit process is shown by its syswow64 file, and on two distinct files being reported separately even when their bytes are equal. I expect the second point to hold, since rows are identified by folder and file name, but the combined case is what actually pins it down.

@@ -14,10 +14,19 @@
 
 const std::string kPe = std::string("MZ\x90\0", 4) + std::string(508, '\0');
 
+const char* const kSystem32Notepad = "C:\\windows\\system32\\notepad.exe";
+const char* const kSyswow64Notepad = "C:\\windows\\syswow64\\notepad.exe";
+
+// Writes both notepad.exe files of the machine; those named in `infected` carry the signature.
+void WriteTwins(const VirusMachine& machine, const std::set<std::string>& infected) {
+  for (const char* twin : {kSystem32Notepad, kSyswow64Notepad})
+    machine.WriteFile(twin, kPe + (infected.contains(twin) ? Carrying(kBodyMarkerHex) : ""));
+}
+
 struct TwinCase {
   const char* name;
   recorded::Recording recording;
-  const char* infected;  // the one notepad.exe of the two that carries the signature
+  std::set<std::string> infected;  // the notepad.exe files of the two that carry the signature
   const char* listed;    // the row expected, or nullptr for none
 };
 
@@ -26,8 +35,7 @@
 // "wine notepad" names system32 on its command line; a 32-bit process runs the syswow64 twin.
 TEST_P(WineTwinScan, TheProcessIsCheckedAsTheFileItRuns) {
   const TwinCase& c = GetParam();
-  for (const char* twin : {"C:\\windows\\system32\\notepad.exe", "C:\\windows\\syswow64\\notepad.exe"})
-    machine.WriteFile(twin, kPe + (std::string(twin) == c.infected ? Carrying(kBodyMarkerHex) : ""));
+  WriteTwins(machine, c.infected);
   recorded::RecordedProcesses processes({c.recording}, machine.prefix().root());
 
   const Finished scan = Scan(0, {});
@@ -46,18 +54,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Recordings, WineTwinScan,
     ::testing::Values(
-        TwinCase{"Wine32InfectedIsFound", recorded::kWine32, "C:\\windows\\syswow64\\notepad.exe",
-                 "C:\\windows\\syswow64\\notepad.exe"},
-        TwinCase{"Wine32CleanStaysClean", recorded::kWine32, "C:\\windows\\system32\\notepad.exe", nullptr},
-        TwinCase{"Wine64InfectedIsFound", recorded::kWine64, "C:\\windows\\system32\\notepad.exe",
-                 "C:\\windows\\system32\\notepad.exe"},
-        TwinCase{"Wine64CleanStaysClean", recorded::kWine64, "C:\\windows\\syswow64\\notepad.exe", nullptr}),
+        TwinCase{"Wine32InfectedIsFound", recorded::kWine32, {kSyswow64Notepad}, kSyswow64Notepad},
+        TwinCase{"Wine32CleanStaysClean", recorded::kWine32, {kSystem32Notepad}, nullptr},
+        TwinCase{"Wine32BothInfectedListsItsOwn", recorded::kWine32, {kSystem32Notepad, kSyswow64Notepad},
+                 kSyswow64Notepad},
+        TwinCase{"Wine64InfectedIsFound", recorded::kWine64, {kSystem32Notepad}, kSystem32Notepad},
+        TwinCase{"Wine64CleanStaysClean", recorded::kWine64, {kSyswow64Notepad}, nullptr},
+        TwinCase{"Wine64BothInfectedListsItsOwn", recorded::kWine64, {kSystem32Notepad, kSyswow64Notepad},
+                 kSystem32Notepad}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both notepads run at once, each from its own twin: the files listed are exactly the infected ones.
+class WineTwinsTogether : public ScanTest, public ::testing::WithParamInterface<std::set<std::string>> {};
+
+TEST_P(WineTwinsTogether, EachProcessIsCheckedAsTheFileItRuns) {
+  WriteTwins(machine, GetParam());
+  recorded::RecordedProcesses processes({recorded::kWine32, recorded::kWine64}, machine.prefix().root());
+
+  const Finished scan = Scan(0, {});
+  ASSERT_TRUE(scan.started);
+  EXPECT_EQ(scan.paths, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recordings, WineTwinsTogether,
+    ::testing::Values(std::set<std::string>{}, std::set<std::string>{kSystem32Notepad},
+                      std::set<std::string>{kSyswow64Notepad},
+                      std::set<std::string>{kSystem32Notepad, kSyswow64Notepad}));
 
 // Wine's device host runs its drivers as the stand-ins of system32\drivers: those are the files read.
 TEST_F(ScanTest, AWineDriverIsCheckedAsItsFileInTheDriversFolder) {
   machine.WriteFile("C:\\windows\\system32\\drivers\\winebus.sys", kPe + Carrying(kBodyMarkerHex));
-  machine.WriteFile("C:\\windows\\system32\\winebus.sys", kPe);
+  // Infected as well, so that reading it would show: no process runs this one.
+  machine.WriteFile("C:\\windows\\system32\\winebus.sys", kPe + Carrying(kBodyMarkerHex));
   recorded::RecordedProcesses processes({recorded::kWineDevice64}, machine.prefix().root());
 
   const Finished scan = Scan(0, {});
